The BIT STRING tests check less than they could. In the contents table test the encoder's second call is made without looking at its return value or at how far it moves the cursor, and the decoded bits are compared as octets but not read bit by bit. Decoding into a record the caller already has is not tested for BIT STRING, and records built bit by bit meet few of the possible unused-bit counts. Please cover these points, including counts 0 to 7 for records built by setting bits, so that a regression in the BIT STRING code shows up here.

The integer helper `encoded_contents` is strict about the two-call encoding convention. It measures with a null cursor, allocates exactly that many octets, and then expects the writing call to return the same number and to advance the cursor by it. The BIT STRING table test follows the same two calls, but it discards the result of the writing call and never looks at `q` afterwards. It compares only the octets in the buffer.

That leaves a real hole. If `i2c_ASN1_BIT_STRING` wrote the right octets but left the cursor where it was, the table test would still pass. The codec is built on top of these contents functions and probably relies on the cursor to know where the next element goes, so such a mistake would do its damage far from its cause.

`SettingBitsRecomputesTheCount` does a little better, because it checks the returned length against a literal. However, it writes into a fixed `out[8]` and keeps resetting `q`, without checking the position that `q` reaches. An encoder that returned 3 and advanced by 2 would not be noticed there either.

The simplest remedy is to have one body for both encoders. `ASN1_INTEGER` and `ASN1_BIT_STRING` are both aliases of `ASN1_STRING`, so `i2c_ASN1_INTEGER` and `i2c_ASN1_BIT_STRING` have the same function type. I can therefore move the existing body into `measured_then_written`, which takes the encoder as a function pointer. I keep `encoded_contents` with its present signature, so the integer tests need no change, and I put `encoded_bits` beside it.

I consider copying the integer helper with the other function name in it, but two copies of the same two expectations invite drift. A template would also work, although nothing here varies by type, so a plain function pointer says exactly what differs.

The second gap is reading. The table compares `bits->data` with the expected octets, which says nothing about what `ASN1_BIT_STRING_get_bit` returns for a decoded record. Bit numbering is easy to reverse, since bit 0 is the top bit of the first octet. I want the expected bits spelled out in the table, so I add a `bits` column and a small reader, `bits_of`, which asks for each bit in turn and produces a text of digits.

A column is better than deriving the text from the `octets` field in the test. A derivation would have to repeat the bit numbering under test, and the same misunderstanding could then sit on both sides. `bits_of` adds the returned value to the character 0 instead of testing it for truth, so a result such as 0x40 instead of 1 also fails the comparison.

Take the contents 0101FF. The stored octets are 01FE, because one unused bit is cleared, and the contents are written back as 0101FE. Today the test confirms the octets and those three output octets. With the new column it also expects the reader to give 0000000111111110, so the cleared last bit is seen through the accessor too, and the writing call must return 3 and move the cursor by 3.

I also add a few rows where the present ones are thin. 0080 has an explicit count of 0 although its octet ends in seven zero bits, so it must come back as 0080, not 0780. 0000 keeps a data octet that is entirely zero. 03A8 has a count of 3 and nothing to clear, while 04ABCDEF has three data octets and clears the low four bits only in the last one, giving ABCDE0 with the flags 0x0C.

Decoding into a destination is the third gap. The contract for contents decoding in this library is that a record held in `*dest` is reused, and that the record is stored there when a destination is given. For a BIT STRING this matters more than usual, because the unused-bit count lives in the flags and a reused record carries an old count. If the new count were merged into the flags without clearing the old one, decoding 00FF00 after 06C0 would leave 0x0E instead of 0x08, and six bits would wrongly be declared unused.

The new test starts with a null `kept`, checks that the record is stored there, and then decodes several contents into the same record. The order is deliberate: one data octet follows three, two follow one, none follow two, and one follows none. After each step it checks that the same record is returned, how far the input cursor moved, the flags, and the contents written back. The single `StringPtr` owns the record throughout, since `kept` and the returned pointer are both the record it already holds. I do not test what a failed decode leaves in the destination, because the contract does not say.

The last gap is the count worked out from the data when no explicit one exists. The existing sequence reaches 6 with 060040 and 5 with 05A0, plus the empty string. A short table can set one bit at each of the eight positions and so reach the counts 7 down to 0: a single bit 0 gives 0780, bit 3 gives 0410, and bit 7 gives 0001. Further rows cover a full octet, data that crosses into a second octet, and the text 1000, whose trailing zeros leave no trace, so it is written as 0780 just like 1.

Each of those records is then encoded, decoded and encoded again. Decoding turns the derived count into an explicit one, so the flags must be 0x08 combined with the first contents octet, while the bits and the contents stay as they were. For 1010000001 the contents are 06A040, so the decoded flags are 0x0E. This ties the two ways of holding a count together, which a test of either alone cannot do.

Finally, the bit-setting test moves to `encoded_bits` and drops its buffer and cursor. The lengths it states today, 3, 1 and 2, remain checked because the full hexadecimal text is compared, and cursor movement is checked in addition. The production code does not need to change, and the comment at the top of the tests should mention both helpers so that it still describes how the tables get back to contents.

@@ -15,7 +15,7 @@
 
 // Checks the layer below tags and lengths: contents octets become string records and are written
 // back, and records are set, compared and copied directly. Tables drive the INTEGER and BIT STRING
-// conversions in both directions, with encoded_contents as the shared way back for integers; the
+// conversions in both directions, with encoded_contents and encoded_bits as the ways back; the
 // other tests move between records, long values and big numbers, or exercise plain strings and
 // ANY. Owning pointers free what the tests create, except where a record takes a block over or a
 // test frees by hand.
@@ -26,12 +26,24 @@
 
 // The first call, with no output, only measures. The second writes into a buffer of that size and
 // must return the same number and move the cursor by it.
-Bytes encoded_contents(const ASN1_INTEGER* value) {
-  int size = i2c_ASN1_INTEGER(value, nullptr);
+Bytes measured_then_written(int (*encode)(const ASN1_STRING*, unsigned char**), const ASN1_STRING* value) {
+  int size = encode(value, nullptr);
   Bytes out(static_cast<std::size_t>(size));
   unsigned char* p = out.data();
-  EXPECT_EQ(i2c_ASN1_INTEGER(value, &p), size);
+  EXPECT_EQ(encode(value, &p), size);
   EXPECT_EQ(p - out.data(), size);
+  return out;
+}
+
+Bytes encoded_contents(const ASN1_INTEGER* value) { return measured_then_written(i2c_ASN1_INTEGER, value); }
+
+Bytes encoded_bits(const ASN1_BIT_STRING* value) { return measured_then_written(i2c_ASN1_BIT_STRING, value); }
+
+// The first count bits as ASN1_BIT_STRING_get_bit reports them, one digit each. The result is added
+// to '0' as it is, so that an answer other than 0 or 1 shows up as a wrong character.
+std::string bits_of(const ASN1_BIT_STRING* value, int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) out += static_cast<char>('0' + ASN1_BIT_STRING_get_bit(value, n));
   return out;
 }
 
@@ -189,6 +201,7 @@
   const char* contents;
   long flags;
   const char* octets;
+  const char* bits;  // the octets read bit by bit, unused bits included
   const char* encoded;
 };
 
@@ -196,14 +209,19 @@
 // written back as 0780. For 0BFFFF the count 11 clears the last octet, and its low three bits are
 // 3, giving flags 0x0B and 03FF00.
 const BitCase kBitCases[] = {
-    {"06C0", 0x0E, "C0", "06C0"},
-    {"00", 0x08, "", "00"},
-    {"07FF", 0x0F, "80", "0780"},
-    {"00FF00", 0x08, "FF00", "00FF00"},
-    {"0101FF", 0x09, "01FE", "0101FE"},
+    {"06C0", 0x0E, "C0", "11000000", "06C0"},
+    {"00", 0x08, "", "", "00"},
+    {"07FF", 0x0F, "80", "10000000", "0780"},
+    {"00FF00", 0x08, "FF00", "1111111100000000", "00FF00"},
+    {"0101FF", 0x09, "01FE", "0000000111111110", "0101FE"},
+    {"03A8", 0x0B, "A8", "10101000", "03A8"},
+    {"04ABCDEF", 0x0C, "ABCDE0", "101010111100110111100000", "04ABCDE0"},
+    // An explicit count of 0 is kept, although the octet ends in zero bits.
+    {"0080", 0x08, "80", "10000000", "0080"},
+    {"0000", 0x08, "00", "00000000", "0000"},
     // A count of 8 or more clears the last octet; its low three bits are kept.
-    {"08FF", 0x08, "00", "0000"},
-    {"0BFFFF", 0x0B, "FF00", "03FF00"},
+    {"08FF", 0x08, "00", "00000000", "0000"},
+    {"0BFFFF", 0x0B, "FF00", "1111111100000000", "03FF00"},
 };
 
 TEST(BitString, ContentsToRecordAndBack) {
@@ -217,10 +235,8 @@
     EXPECT_EQ(bits->type, ASN1_TAG_BIT_STRING);
     EXPECT_EQ(bits->flags, c.flags);
     EXPECT_EQ(to_hex(bits->data, static_cast<std::size_t>(bits->length)), c.octets);
-    Bytes out(static_cast<std::size_t>(i2c_ASN1_BIT_STRING(bits.get(), nullptr)));
-    unsigned char* q = out.data();
-    i2c_ASN1_BIT_STRING(bits.get(), &q);
-    EXPECT_EQ(to_hex(out), c.encoded);
+    EXPECT_EQ(bits_of(bits.get(), bits->length * 8), c.bits);
+    EXPECT_EQ(to_hex(encoded_bits(bits.get())), c.encoded);
   }
   ERR_clear_queue();
   const unsigned char* p = nullptr;
@@ -240,10 +256,7 @@
   // octet: 40 has six, giving 060040.
   ASSERT_EQ(ASN1_BIT_STRING_set_bit(bits.get(), 9, 1), 1);
   EXPECT_EQ(to_hex(bits->data, static_cast<std::size_t>(bits->length)), "0040");
-  unsigned char out[8];
-  unsigned char* q = out;
-  EXPECT_EQ(i2c_ASN1_BIT_STRING(bits.get(), &q), 3);
-  EXPECT_EQ(to_hex(out, 3), "060040");
+  EXPECT_EQ(to_hex(encoded_bits(bits.get())), "060040");
   EXPECT_EQ(ASN1_BIT_STRING_get_bit(bits.get(), 9), 1);
   EXPECT_EQ(ASN1_BIT_STRING_get_bit(bits.get(), 8), 0);
   // Reading past the data gives 0 and is not an error.
@@ -253,22 +266,92 @@
   EXPECT_EQ(bits->length, 2);
   ASSERT_EQ(ASN1_BIT_STRING_set_bit(bits.get(), 9, 0), 1);
   EXPECT_EQ(bits->length, 0);
-  q = out;
-  EXPECT_EQ(i2c_ASN1_BIT_STRING(bits.get(), &q), 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(to_hex(encoded_bits(bits.get())), "00");
   // A decoded string forgets its explicit count once a bit is set.
   Bytes contents = from_hex("0780");
   const unsigned char* p = contents.data();
   StringPtr decoded(c2i_ASN1_BIT_STRING(nullptr, &p, 2));
   ASSERT_EQ(ASN1_BIT_STRING_set_bit(decoded.get(), 2, 1), 1);
   EXPECT_EQ(decoded->flags & 0x0F, 0);
-  q = out;
-  EXPECT_EQ(i2c_ASN1_BIT_STRING(decoded.get(), &q), 2);
   // Bit 0 came from the decoded 80 and bit 2 adds 20, which makes A0 with five zero bits at the
   // end. Had the old count of 7 been kept, the new bit would have been counted as unused.
-  EXPECT_EQ(to_hex(out, 2), "05A0");
+  EXPECT_EQ(to_hex(encoded_bits(decoded.get())), "05A0");
   // A negative bit number is refused with 0.
   EXPECT_EQ(ASN1_BIT_STRING_set_bit(decoded.get(), -1, 1), 0);
+}
+
+// The destination holds nothing at first, so the new record is stored there. The later contents go
+// into that same record, and neither the octets nor the count of the earlier ones may remain.
+TEST(BitString, DecodingReusesTheDestination) {
+  ASN1_BIT_STRING* kept = nullptr;
+  Bytes contents = from_hex("04ABCDEF");
+  const unsigned char* p = contents.data();
+  StringPtr bits(c2i_ASN1_BIT_STRING(&kept, &p, static_cast<long>(contents.size())));
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(kept, bits.get());
+  EXPECT_EQ(to_hex(encoded_bits(bits.get())), "04ABCDE0");
+  const struct {
+    const char* contents;
+    long flags;
+  } later[] = {{"06C0", 0x0E}, {"00FF00", 0x08}, {"00", 0x08}, {"0780", 0x0F}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.contents);
+    contents = from_hex(c.contents);
+    p = contents.data();
+    EXPECT_EQ(c2i_ASN1_BIT_STRING(&kept, &p, static_cast<long>(contents.size())), bits.get());
+    EXPECT_EQ(kept, bits.get());
+    EXPECT_EQ(p - contents.data(), static_cast<long>(contents.size()));
+    EXPECT_EQ(bits->flags, c.flags);
+    EXPECT_EQ(to_hex(encoded_bits(bits.get())), c.contents);
+  }
+}
+
+// The text gives the bits from bit 0 on, and they are set in that order on an empty record.
+struct SetBitsCase {
+  const char* bits;
+  const char* encoded;
+};
+
+// The first eight cases end the octet at each position in turn, which gives the counts 7 to 0. Zeros
+// at the end of the text leave no trace: 1000 is written like 1.
+const SetBitsCase kSetBitsCases[] = {
+    {"1", "0780"},
+    {"01", "0640"},
+    {"001", "0520"},
+    {"0001", "0410"},
+    {"00001", "0308"},
+    {"000001", "0204"},
+    {"0000001", "0102"},
+    {"00000001", "0001"},
+    {"11111111", "00FF"},
+    {"1000", "0780"},
+    {"000000001", "070080"},
+    {"1010000001", "06A040"},
+    {"1000000000000001", "008001"},
+};
+
+TEST(BitString, SetBitsGiveEveryUnusedCount) {
+  for (const SetBitsCase& c : kSetBitsCases) {
+    SCOPED_TRACE(c.bits);
+    const std::string wanted = c.bits;
+    const int count = static_cast<int>(wanted.size());
+    StringPtr bits(ASN1_STRING_type_new(ASN1_TAG_BIT_STRING));
+    ASSERT_NE(bits, nullptr);
+    for (int n = 0; n < count; ++n) {
+      int bit = wanted[static_cast<std::size_t>(n)] == '1' ? 1 : 0;
+      ASSERT_EQ(ASN1_BIT_STRING_set_bit(bits.get(), n, bit), 1);
+    }
+    EXPECT_EQ(bits_of(bits.get(), count), wanted);
+    Bytes contents = encoded_bits(bits.get());
+    ASSERT_EQ(to_hex(contents), c.encoded);
+    // Decoding makes the count explicit; the bits and the contents stay as they were.
+    const unsigned char* p = contents.data();
+    StringPtr decoded(c2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(contents.size())));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->flags, 0x08 | contents[0]);
+    EXPECT_EQ(bits_of(decoded.get(), count), wanted);
+    EXPECT_EQ(to_hex(encoded_bits(decoded.get())), c.encoded);
+  }
 }
 
 TEST(String, SetCopiesAndTerminates) {
